The named resource tests state the same facts in several places. Which suffix marks which kind of entry is spelled out in two separate branch chains, the expected tallies sit apart from the fixed byte lengths, and each test repeats the lookup with its own starting value for the size. Adding a kind or changing a length means finding all of these places. Please keep the facts about each kind together in one place and make the tests look entries up in one consistent way. What is checked today must still be checked, and a name of unknown kind should be reported by name.

The first test walks expectedNames and sorts each name through a six-way chain of endsWith calls, adding to one of six counters: images, fonts, impulses, tones, curves and states. After the loop, six EXPECT_EQ lines compare those counters with 88, 2, 6, 6, 4 and 57. A kind of entry is therefore spread over three spots in this one test: its counter, its branch and its final check.

The size test then has its own chain for "_drp", "_cwv" and "_tovi", which assigns 108, 128 and 312. Nothing ties the two chains together. Somebody who adds a kind has to extend the first and remember that the second exists, and forgetting the second produces no failure, because a suffix it does not know simply keeps the size that was found.

That second loop is awkward for another reason. It sets expected to size and overwrites it only for three suffixes, so for an image the final EXPECT_EQ compares the size with itself. The comment openly calls this a no-op, but the line still reads like a check. I prefer a form where the condition says that a kind has a required length, and where no comparison is made when it has none.

The lookup is the other repetition. getNamedResource writes the size through a reference, so each test declares an int first, and the starting values differ: -1 in the table test, 1234 in the test of unknown names, and 0 in the size, constants, zoom, hash and preset manager tests. The first two are deliberate, and their comments explain why. The value 0 is the weakest of the three, because it is also what the function reports for a miss.

My plan is a small table, kinds, with one row per kind that holds the name ending, the expected count and the fixed byte length, where a length of 0 means that lengths vary. A function kindOf returns the row for a name, or null if no ending matches. The tally and the length check both read from this table, so the facts about a kind stand side by side on one row.

I considered sharing only the suffix test, for instance through an enum and a switch in each test. That would remove the repeated endsWith calls, but the counts and lengths would remain scattered over separate branches. The kinds differ in data and not in behaviour here, so a table fits better. The exceptions are the image and font content checks, which really do different work, and these keep their own branches in the first test.

For the lookup, I add lookUp, which returns a LookupResult with the pointer and the size. It always starts the size at -1, so a lookup that forgets to write it is caught wherever the size is checked. The tests unpack the result with structured bindings. The file already relies on std::size, so it is built as C++17 and this needs nothing newer. Most of the assertions can keep using the names data and size exactly as they are.

Take "normal_drp" as an example. In the present size loop, size comes back as 108, expected starts at 108 and the "_drp" branch sets it to 108 again, so the check passes. In the new loop, kindOf gives the "_drp" row, fixedSize is 108, and lookUp returns 108, so it passes as well. If that entry were 104 bytes long, both forms would compare 104 with 108 and fail with the name in the message.

Now take an imagined name in expectedNames that ends in "_mp3". Today it passes through every branch of the first test uncounted, and the only sign of it there is indirect, in totals that no longer match the list. In the size loop, it is compared with itself and passes. Under the new lines kindOf returns null, and ASSERT_NE stops the test with that name in the message. Stopping there is right, since the next statement dereferences the pointer.

The tally becomes an array with one counter per row, indexed by kind - kinds. That subtraction is valid because kindOf returns a pointer into the same array, and the null case has been ruled out just before it. A map keyed by ending would also work, but it would need another header for six integers. The closing loop prints the ending, so a wrong total still tells which kind is off, as the counter's name does now.

The test of unknown names needs some care, because its purpose depends on a nonzero starting value. Replacing 1234 with -1 keeps that purpose: if a miss left the size alone, the test would see -1 where it expects 0. I reword the comment so that it refers to the value lookUp passes in. The null name goes through lookUp unchanged, as the function only forwards the pointer, and the lookup's contract gives null and 0 for a null name.

Two tests deserve a second look for changed meaning. The zoom test passes its sizes to decode only after both pointers have been asserted non-null, so the new starting value cannot reach the decoder through a failed lookup. The hash collision test passes colliding.c_str(), and the string outlives the call; the returned pointer refers to the resource bytes and not to the name. It must still equal Resources::normal_drp, with a size of 108.

I keep the hand-picked list of exact sizes in the size test, although its tone, curve and state cases overlap with the new table. Those cases also check that the pointer is not null, and the impulse responses in the list have lengths that no kind-wide rule could state. Removing the overlap would save three cases and lose an independent statement of the numbers, which is a poor trade in a test.

No production code is involved, so the existing tests themselves are what must hold afterwards: the same six totals, the same three fixed lengths, the image decoding, the "OTTO" tag and the results for misses. The only comparison that disappears is that of a varying size with itself, which could never fail. No further test seems necessary, since the helpers are exercised by every name in the list.

@@ -77,6 +77,43 @@
     return text.size() >= n && text.compare(text.size() - n, n, ending) == 0;
 }
 
+// One kind of entry: the ending its names carry, how many of them the table holds, and the byte
+// length they all share, or 0 where lengths vary.
+struct ResourceKind
+{
+    const char* ending;
+    int count;
+    int fixedSize;
+};
+
+const ResourceKind kinds[] = {{"_png", 88, 0},  {"_otf", 2, 0},   {"_wav", 6, 0},
+                              {"_drp", 6, 108}, {"_cwv", 4, 128}, {"_tovi", 57, 312}};
+
+// The row of kinds whose ending the name carries, or null when it carries none of them.
+const ResourceKind* kindOf(const std::string& name)
+{
+    for (const ResourceKind& kind : kinds)
+        if (endsWith(name, kind.ending))
+            return &kind;
+    return nullptr;
+}
+
+// What a lookup by name gives back: the bytes and the size written along with them.
+struct LookupResult
+{
+    const char* data;
+    int size;
+};
+
+// Looks name up with a size that starts at -1, which is neither a real size nor the 0 of a miss, so
+// that a lookup that never writes size fails any check on it.
+LookupResult lookUp(const char* name)
+{
+    int size = -1;
+    const char* data = Resources::getNamedResource(name, size);
+    return {data, size};
+}
+
 // Lets JUCE work out the image format from the bytes themselves; undecodable data gives an invalid
 // Image, which the callers test with isValid or through its dimensions.
 juce::Image decode(const char* data, int size)
@@ -112,12 +149,11 @@
     EXPECT_EQ(Resources::namedResourceCount, expectedCount);
 
     std::set<const char*> distinctData;
-    int images = 0, fonts = 0, impulses = 0, tones = 0, curves = 0, states = 0;
+    // One tally for each row of kinds, in the same order.
+    int counts[std::size(kinds)] = {};
     for (const char* name : expectedNames)
     {
-        // Starts at -1 so that a lookup that never writes size fails the EXPECT_GT check below.
-        int size = -1;
-        const char* data = Resources::getNamedResource(name, size);
+        const auto [data, size] = lookUp(name);
         ASSERT_NE(data, nullptr) << name;
         EXPECT_GT(size, 0) << name;
         // std::set::insert reports false for a pointer already seen, so two names that alias the
@@ -126,36 +162,24 @@
         // Float views of tones, curves and states need their alignment.
         EXPECT_EQ(reinterpret_cast<uintptr_t>(data) % 4, 0u) << name;
 
-        const std::string n = name;
-        // A name with none of the six suffixes falls through every branch and is counted nowhere,
-        // so the category totals below would come up short.
-        if (endsWith(n, "_png"))
+        const ResourceKind* kind = kindOf(name);
+        ASSERT_NE(kind, nullptr) << name << " has the ending of no known kind";
+        ++counts[kind - kinds];
+
+        // Images and fonts can also be recognised by their content.
+        if (endsWith(name, "_png"))
         {
-            ++images;
             EXPECT_TRUE(decode(data, size).isValid()) << name;
         }
-        else if (endsWith(n, "_otf"))
+        else if (endsWith(name, "_otf"))
         {
-            ++fonts;
             // OpenType files with CFF outlines begin with the tag "OTTO".
             EXPECT_EQ(std::memcmp(data, "OTTO", 4), 0)
                 << name << " is not an OpenType font with CFF outlines";
         }
-        else if (endsWith(n, "_wav"))
-            ++impulses;
-        else if (endsWith(n, "_drp"))
-            ++tones;
-        else if (endsWith(n, "_cwv"))
-            ++curves;
-        else if (endsWith(n, "_tovi"))
-            ++states;
-    }
-    EXPECT_EQ(images, 88);
-    EXPECT_EQ(fonts, 2);
-    EXPECT_EQ(impulses, 6);
-    EXPECT_EQ(tones, 6);
-    EXPECT_EQ(curves, 4);
-    EXPECT_EQ(states, 57);
+    }
+    for (size_t i = 0; i < std::size(kinds); ++i)
+        EXPECT_EQ(counts[i], kinds[i].count) << kinds[i].ending;
 }
 
 // Pins the exact byte lengths of a few entries, then requires every tone, curve and state to have
@@ -175,24 +199,19 @@
     // and 312 is 78 words.
     for (const auto& c : cases)
     {
-        int size = 0;
-        EXPECT_NE(Resources::getNamedResource(c.name, size), nullptr) << c.name;
+        const auto [data, size] = lookUp(c.name);
+        EXPECT_NE(data, nullptr) << c.name;
         EXPECT_EQ(size, c.size) << c.name;
     }
     for (const char* name : expectedNames)
     {
-        int size = 0;
-        Resources::getNamedResource(name, size);
-        // Starting from the size that was found makes the check a no-op for images, fonts and
-        // impulses, whose lengths vary.
-        int expected = size;
-        if (endsWith(name, "_drp"))
-            expected = 108;
-        else if (endsWith(name, "_cwv"))
-            expected = 128;
-        else if (endsWith(name, "_tovi"))
-            expected = 312;
-        EXPECT_EQ(size, expected) << name;
+        const ResourceKind* kind = kindOf(name);
+        ASSERT_NE(kind, nullptr) << name << " has the ending of no known kind";
+        // Images, fonts and impulses have a fixedSize of 0: their lengths vary, so none is required.
+        if (kind->fixedSize != 0)
+        {
+            EXPECT_EQ(lookUp(name).size, kind->fixedSize) << name;
+        }
     }
 }
 
@@ -214,8 +233,8 @@
     };
     for (const auto& c : cases)
     {
-        int size = 0;
-        EXPECT_EQ(Resources::getNamedResource(c.name, size), c.data) << c.name;
+        const auto [data, size] = lookUp(c.name);
+        EXPECT_EQ(data, c.data) << c.name;
         EXPECT_EQ(size, c.size) << c.name;
     }
 }
@@ -224,9 +243,8 @@
 // 24x24 pixels.
 TEST(NamedResources, ZoomButtonImagesAreTwoDifferentResolutions)
 {
-    int size2x = 0, size1x = 0;
-    const char* data2x = Resources::getNamedResource("btn_zoom_default2x_png", size2x);
-    const char* data1x = Resources::getNamedResource("btn_zoom_default_png", size1x);
+    const auto [data2x, size2x] = lookUp("btn_zoom_default2x_png");
+    const auto [data1x, size1x] = lookUp("btn_zoom_default_png");
     ASSERT_NE(data2x, nullptr);
     ASSERT_NE(data1x, nullptr);
     EXPECT_NE(data2x, data1x);
@@ -245,10 +263,10 @@
     for (const char* name : {(const char*)nullptr, "", "NORMAL_DRP", "Default_tovi", "cosine_maxed_cwv",
                              "normal_drp ", "normal.drp", "no_such_resource"})
     {
-        // A nonzero starting value shows that a miss resets size to 0 rather than leaving it as it
-        // was.
-        int size = 1234;
-        EXPECT_EQ(Resources::getNamedResource(name, size), nullptr) << (name != nullptr ? name : "(null)");
+        // lookUp passes in a size of -1, so a 0 here shows that a miss resets size rather than
+        // leaving it as it was.
+        const auto [data, size] = lookUp(name);
+        EXPECT_EQ(data, nullptr) << (name != nullptr ? name : "(null)");
         EXPECT_EQ(size, 0);
     }
 }
@@ -263,10 +281,10 @@
     // Confirms the collision really holds before relying on it.
     ASSERT_EQ(Resources::hashResourceName(colliding.c_str()), Resources::hashResourceName("normal_drp"));
 
-    int size = 0;
     // The lookup hands back the normal_drp entry for this other name, so a name that shares a hash
     // resolves to the same entry as the real one.
-    EXPECT_EQ(Resources::getNamedResource(colliding.c_str(), size), Resources::normal_drp);
+    const auto [data, size] = lookUp(colliding.c_str());
+    EXPECT_EQ(data, Resources::normal_drp);
     EXPECT_EQ(size, 108);
 }
 
@@ -359,7 +377,6 @@
          {PresetManagerResources::overpass_semibold_ttf, PresetManagerResources::overpass_regular_ttf})
         EXPECT_EQ(std::memcmp(font, "\x00\x01\x00\x00", 4), 0);
 
-    int size = 0;
     // This preset manager image is not found by name, even though its constant exists.
-    EXPECT_EQ(Resources::getNamedResource("pm_icon_trash_png", size), nullptr);
-}
+    EXPECT_EQ(lookUp("pm_icon_trash_png").data, nullptr);
+}
